The process tests never give CreateProcessA an environment block, and the helpers that start programs accept only a command line and a working directory. The one test that needs an application name has to repeat the whole CreateProcessA call by hand, and no refusal is checked for such a name. Please let the helpers take both optional arguments. The tests should cover inherited variables, a filled block and an empty block, an application name that wins over a runnable command line and is taken exactly, and both arguments combined with arguments and a working directory. Existing checks must stay.

The helpers Start and StartError both take a command line and an optional dir, and both pass a fixed nullptr to CreateProcessA for two further arguments: the application name at the front and the environment just before dir. Any test that goes through them therefore exercises the call only in its most common form. A regression in how a block is parsed, or in how a separately named program is resolved, gets past both helpers unnoticed.

The application name does have one check, in FindsTheProgramAsWindowsDoes. That test declares its own STARTUPINFOA and PROCESS_INFORMATION, calls CreateProcessA directly with ten arguments, closes the thread handle and only then reaches WaitExit. This is what Start already does for everyone else. The repetition exists only because Start has no way to accept the name.

The contract in process.h is precise enough to test against. An application name names the program exactly, with no ".exe" added and no search, and lpEnvironment is a block of the form "A=1\0B=2\0\0", where null passes this process's environment. I take my expected values from that description and not from guesses about the implementation.

I extend the two helpers with defaulted trailing parameters. Start gains application and then environment, and StartError gains application. Existing calls such as Start("C:\\slow.sh") or a StartError call with a directory keep their meaning, because the new parameters default to null and that is the value passed today. Keeping application third in both helpers avoids a trap: with a different order, a string could silently land in the const void* parameter.

An options struct would be the other obvious shape. Without designated initializers, which I do not want to assume the build's language version has, each use would need a named variable and several assignments. For two rarely used values, default arguments are shorter and match how dir already works. I leave environment out of StartError, because none of the refusals I want to pin down depends on it.

A block contains NUL characters, so writing it as a string literal is easy to get wrong: converting such a literal to std::string stops at the first NUL. I add a small function, EnvironmentBlock, that appends a NUL after each "NAME=value" and one more at the end. For an empty list it yields a string holding a single NUL, and the string's own terminator supplies the second one. The empty case is therefore properly terminated too.

To show inheritance and replacement, this process needs a variable that the block does not mention. ScopedVariable sets one with setenv and removes it in its destructor, so an assertion that leaves the test early does not leak it into later tests. It does not restore a previous value, which is acceptable because the name is reserved for this test, and its comment says so. Since setenv is a POSIX function, I include stdlib.h next to the existing sys/stat.h.

The first new test starts one script three times. The script prints KOVO_TEST_OWN, KOVO_TEST_ONE and KOVO_TEST_TWO through the shell form "${NAME-unset}", which substitutes the word only when the variable is missing. A variable that is set to nothing prints as an empty pair of brackets instead. Without that distinction, dropping "KOVO_TEST_TWO=" from the block would look the same as passing it correctly.

With KOVO_TEST_OWN set to "ours" and no block, the expected lines are [ours], [unset] and [unset]. With a block of "KOVO_TEST_ONE=a b=c" and "KOVO_TEST_TWO=", they become [unset], [a b=c] and []. The value with a blank and a second equals sign catches code that cuts at the wrong character. With the present Start, the second situation cannot be expressed at all: the call always passes null, so the child would print the same lines as in the first.

The empty block deserves its own run, because it is easily confused with null. Null means that the child inherits, while an empty block means that the caller supplies no variables, so all three names must read as unset. In every run the script also prints KOVO_MACHINE, because a started program has to find the same machine whatever the caller passes. The script uses only shell built-ins, so the absence of PATH does not matter.

The hand-written call in FindsTheProgramAsWindowsDoes becomes a call to Start with "ignored-name x" and prog.exe as the application, and it still expects exit code 3. I add a sharper case beside it. The command line "sysprog" is runnable on its own and gives 4, as the line above shows, but with prog.exe as the application the result must be 3. That separates real precedence from a fallback that is tried only when the command line fails.

For refusals, every command line names C:\Apps\ok.exe, which the test writes as a runnable script. The error can then come only from the application name. "C:\\Apps\\ok" must give ERROR_FILE_NOT_FOUND, because no extension is added. A missing folder gives ERROR_PATH_NOT_FOUND, and readme.exe, which holds plain text, gives ERROR_BAD_EXE_FORMAT. Today StartError passes null in that position, so the same command line would simply start and EXPECT_FALSE would fail.

The rule that no search takes place needs a little more care. I write sysok.exe into the system folder and pass the bare name as the application. A bare name is resolved against the current directory, so I set that to C:\ first, through SetCurrentDirectoryA, and include paths.h for it. C:\ exists and does not hold the file, so the answer is ERROR_FILE_NOT_FOUND regardless of where an earlier test left the directory.

The last new test uses everything in one call: an application name, two arguments of which one is empty, the working directory C:\work, and a block with one variable. The script exits with its argument count, so 2 shows that the first word of the command line is not counted, and the file in Work shows the directory and the variable together. None of the new cases depends on a sleep or a time limit beyond the wait in WaitExit, so they add no timing risk to the suite.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,11 +21,40 @@
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "platform/last_error.h"
+#include "platform/paths.h"
 #include "temp_machine.h"
 
 namespace {
 
 using platform::DWORD;
+
+// The block CreateProcessA takes as `lpEnvironment`: each "NAME=value" ends with a NUL, and one
+// more NUL ends the list. With no variables the terminator of the string itself is the second NUL.
+std::string EnvironmentBlock(const std::vector<std::string>& variables) {
+  std::string block;
+  for (const auto& variable : variables) {
+    block += variable;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
+// Sets a variable in the environment of this process and removes it at the end of the scope, also
+// when an assertion leaves the test early. An earlier value is not restored, so use it only with
+// names that belong to one test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "variable: " << name;
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // One table row: a raw command line and the arguments it must split into, the program name first.
 struct SplitCase {
@@ -100,14 +130,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Starts `command_line`; returns the process handle (thread handle closed).
-  platform::HANDLE Start(const std::string& command_line, const char* dir = nullptr) {
+  // Starts `command_line`; returns the process handle (thread handle closed). A given
+  // `application` names the program instead of the first word of `command_line`. `environment` is
+  // a block made by EnvironmentBlock; null lets the child inherit the variables of this process.
+  platform::HANDLE Start(const std::string& command_line, const char* dir = nullptr,
+                         const char* application = nullptr, const void* environment = nullptr) {
     platform::STARTUPINFOA si;
     si.dwFlags = platform::STARTF_USESHOWWINDOW;
     si.wShowWindow = platform::SW_SHOWMINNOACTIVE;
     platform::PROCESS_INFORMATION pi;
-    if (!platform::CreateProcessA(nullptr, command_line.c_str(), nullptr, nullptr, 0, 0, nullptr,
-                                  dir, &si, &pi)) {
+    if (!platform::CreateProcessA(application, command_line.c_str(), nullptr, nullptr, 0, 0,
+                                  environment, dir, &si, &pi)) {
       // Records the failure without ending the test, which is why callers assert that the handle
       // is not null before using it.
       ADD_FAILURE() << "CreateProcessA(" << command_line
@@ -128,14 +161,15 @@
     platform::CloseHandle(h);
     return code;
   }
-  // The error CreateProcessA leaves for a command line it refuses.
-  DWORD StartError(const std::string& command_line, const char* dir = nullptr) {
+  // The error CreateProcessA leaves for a command line, or an application name, it refuses.
+  DWORD StartError(const std::string& command_line, const char* dir = nullptr,
+                   const char* application = nullptr) {
     platform::STARTUPINFOA si;
     platform::PROCESS_INFORMATION pi;
     // Clears the error left by earlier calls, so the value returned comes from this attempt.
     platform::SetLastError(0);
-    EXPECT_FALSE(platform::CreateProcessA(nullptr, command_line.c_str(), nullptr, nullptr, 0, 0,
-                                          nullptr, dir, &si, &pi));
+    EXPECT_FALSE(platform::CreateProcessA(application, command_line.c_str(), nullptr, nullptr, 0,
+                                          0, nullptr, dir, &si, &pi));
     return platform::GetLastError();
   }
 
@@ -160,6 +194,50 @@
             "[one]\n[two words]\n[3\"q]\n[]\n" + machine.root().string() + "\n");
 }
 
+TEST_F(ProcessTest, AnEnvironmentBlockTakesThePlaceOfOurVariables) {
+  // "${NAME-unset}" tells a missing variable from one that is set but empty. The script uses only
+  // what is built into the shell, so it also runs without a PATH.
+  WriteScript("env.sh",
+              "printf '[%s]\\n' \"${KOVO_TEST_OWN-unset}\" \"${KOVO_TEST_ONE-unset}\" "
+              "\"${KOVO_TEST_TWO-unset}\" > env.txt\n"
+              "printf '%s\\n' \"$KOVO_MACHINE\" >> env.txt");
+  // The child is told its machine in every case, whatever the caller passes.
+  const std::string machine_line = machine.root().string() + "\n";
+  ScopedVariable own("KOVO_TEST_OWN", "ours");
+
+  auto h = Start("C:\\env.sh", "C:\\");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitExit(h), 0u);
+  EXPECT_EQ(ReadHost("env.txt"), "[ours]\n[unset]\n[unset]\n" + machine_line);
+
+  // Only the first '=' separates the name from the value.
+  const std::string block = EnvironmentBlock({"KOVO_TEST_ONE=a b=c", "KOVO_TEST_TWO="});
+  h = Start("C:\\env.sh", "C:\\", nullptr, block.data());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitExit(h), 0u);
+  EXPECT_EQ(ReadHost("env.txt"), "[unset]\n[a b=c]\n[]\n" + machine_line);
+
+  // An empty block is not the same as null: the child does not inherit our variable.
+  const std::string empty = EnvironmentBlock({});
+  h = Start("C:\\env.sh", "C:\\", nullptr, empty.data());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitExit(h), 0u);
+  EXPECT_EQ(ReadHost("env.txt"), "[unset]\n[unset]\n[unset]\n" + machine_line);
+}
+
+TEST_F(ProcessTest, AnApplicationNameGoesWithArgumentsDirectoryAndEnvironment) {
+  WriteScript("Program Files\\Tool\\all.exe",
+              "printf '[%s]\\n' \"$@\" \"${KOVO_TEST_ONE-unset}\" > all.txt\nexit $#");
+  std::filesystem::create_directories(machine.drive_c() / "Work");
+  const std::string block = EnvironmentBlock({"KOVO_TEST_ONE=from block"});
+  auto h = Start("other-name \"a b\" \"\"", "C:\\work", "C:\\Program Files\\Tool\\all.exe",
+                 block.data());
+  ASSERT_NE(h, nullptr);
+  // The first word of the command line stays the program name and is not counted as an argument.
+  EXPECT_EQ(WaitExit(h), 2u);
+  EXPECT_EQ(ReadHost("Work/all.txt"), "[a b]\n[]\n[from block]\n");
+}
+
 TEST_F(ProcessTest, FindsTheProgramAsWindowsDoes) {
   WriteScript("Program Files\\Tool\\prog.exe", "exit 3");
   WriteScript("WINNT\\system32\\sysprog.exe", "exit 4");
@@ -168,14 +246,15 @@
   EXPECT_EQ(WaitExit(Start("C:\\Program Files\\Tool\\prog arg")), 3u);
   EXPECT_EQ(WaitExit(Start("sysprog")), 4u);
 
-  platform::STARTUPINFOA si;
-  platform::PROCESS_INFORMATION pi;
   // With an application name given, the program comes from it alone; the first word of the command
   // line names nothing that exists here.
-  ASSERT_TRUE(platform::CreateProcessA("C:\\Program Files\\Tool\\prog.exe", "ignored-name x",
-                                       nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi));
-  platform::CloseHandle(pi.hThread);
-  EXPECT_EQ(WaitExit(pi.hProcess), 3u);
+  auto h = Start("ignored-name x", nullptr, "C:\\Program Files\\Tool\\prog.exe");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitExit(h), 3u);
+  // Here the command line could run by itself and would give 4; the application name still wins.
+  h = Start("sysprog", nullptr, "C:\\Program Files\\Tool\\prog.exe");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitExit(h), 3u);
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotRun) {
@@ -198,6 +277,17 @@
   EXPECT_EQ(StartError("C:\\Apps\\ok.exe", "C:\\NoSuchDir"), platform::ERROR_DIRECTORY);
   // ".." stops at the drive root: this is C:\bin\sh, which the machine does not have.
   EXPECT_EQ(StartError("C:\\..\\..\\..\\..\\bin\\sh -c true"), platform::ERROR_PATH_NOT_FOUND);
+
+  // The command line below is runnable, so each error can only come from the application name.
+  const std::string ok = "C:\\Apps\\ok.exe";
+  // The name is taken exactly: no ".exe" is added to it.
+  EXPECT_EQ(StartError(ok, nullptr, "C:\\Apps\\ok"), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StartError(ok, nullptr, "C:\\NoSuchDir\\ok.exe"), platform::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(StartError(ok, nullptr, "C:\\Apps\\readme.exe"), platform::ERROR_BAD_EXE_FORMAT);
+  // Nor is it searched for: a bare name means the current directory, not the system folder.
+  WriteScript("WINNT\\system32\\sysok.exe", "exit 0");
+  ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(StartError(ok, nullptr, "sysok.exe"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, WaitsWithTimeoutAndTerminates) {
